The fetch tests never abort a fetch, and none of them checks when commandSent() announces a command. FetchSequence promises that abort() stops a running fetch at once, with nothing more sent, taken or emitted, and that commandSent() comes just before its command goes out. A break in either promise would pass the tests today.

Please cover aborting while a reply is awaited, while one is still coming in, from the handler of a reply including the last, and on the simulated late meter. A later fetch on the same line must be whole. Check the announcements on scripted lines too.

FetchSequence documents two behaviours that these tests leave open. abort() stops a running fetch at once, and nothing more is sent, taken or emitted. commandSent(step) says that a command is about to go out. In fetch(), the checks are that f.log equals the expected log, that f.line.written holds the six commands, and that a second run brings written.size() to 2 * 18. Neither an abort nor an announcement enters into those conditions.

A concrete case shows the gap. Suppose the sequence emitted commandSent() after writing the command instead of before it. The first run would still write "?M\r?S\r?1\r?2\r?3\r?4\r", the second would still bring the total to 36 bytes, and fetch() would pass. A view that shows the current step from that signal would be told too late, and no check here would notice.

For the announcements, the natural place is the Fetch helper, because it owns both the sequence and the ScriptedMeter. Its constructor can connect to commandSent() and note the step together with line.written.size() at that moment. With "0@0" for the first command and "1@3" for the second, one string carries both the order and the timing. After a first full fetch the list runs from "0@0" to "5@15", and a second fetch on the same line adds "0@18" to "5@33". An announcement made after the write would read "0@3" and fail.

I could put these entries into the existing log instead, but that would be worse. The logs that fetch() and fetchStops() expect would all need more entries mixed in, and fetchStops() counts log entries to know when "?1" is awaited. A separate list named announced leaves those expectations as they are. A small function, announcements(written, count), builds the expected list from the number of bytes already written, so no test spells out the offsets.

fetchStops() gets one sharper condition from this. After the port fails while "?1" is awaited, written is "?M\r?S\r?1\r", so exactly three commands should have been announced. I leave the later part of that test alone, where the line is closed from a reply handler. The header does not say whether a command that cannot be written is announced first, and a test should not settle that by accident.

The abort cases need a full script of answers and the log it produces, and fetch() already has both as the local lists whole and taken. I move them to the anonymous namespace as Whole and Taken, so that both tests share one definition. The values stay the same: a model reply, a serial reply, record 1, nothing for "?2", a lone "x" and record 4. The rows in fetch() keep their timings and their expectations.

The first group of aborts comes from inside a handler, which is the delicate moment. The sequence is then in the middle of handing out a reply and would normally go on to the next command. The header's remark on m_run, that a stale step never goes on, probably exists for exactly this. I abort after reply 1, 2, 3 and 6. The sixth matters because no command follows it, so the only thing left to suppress is finished().

Take an abort after three replies as an example. The log must hold "M:?MVM\r", "S:?SSN\r" and record 1 under "1:", and nothing else. The announcements must be "0@0", "1@3" and "2@6", with 9 bytes written. The next fetch on that line must then give the complete Taken log and start its announcements at "0@9". The handler compares the log size with the chosen count, so it cannot abort the second fetch, whose entries only make the log longer.

The second case aborts from outside, while "?1" is awaited and two replies have been logged. It uses the 200 ms reply wait, and after the abort it waits 500 ms, which is longer than the reply wait and the further wait together. A timer that abort() failed to stop would therefore show up as an extra log entry or an extra command. I also call portFailed() there, because an idle sequence is documented to do nothing with it, and an aborted sequence should be idle.

In this second case the scripted reply to "?1" may still lie unread on the line, since ScriptedMeter does not emit readyRead() when late is zero. That is useful, because the following fetch must drop those bytes before its own "?M" and must not take them as the model number. Checking the whole Taken log after the restart covers that without a special assertion.

The third case aborts while a reply is arriving. The reply wait is 40 ms and the reply starts after 60 ms, so it arrives in the further wait, in pieces of 100, 100 and 50 bytes. I connect readyRead() straight to abort(). The first piece stops the fetch, and the other two call abort() on an idle sequence, which must be harmless. Afterwards the log is empty, only "?M\r" has been written, and arriving is empty because an idle sequence reads and drops what comes.

Before restarting that third fetch I set late to zero. Replies then arrive without readyRead(), so the connection to abort() does not fire again, and the second fetch can run to its end. Any partial reply that survived the abort would appear in front of the model number, and the comparison with Taken would fail.

lateMeter() is the right place for the same question on a MeterPort over a pseudo-terminal. Its simulator answers 260 ms after each command except "?2", beyond the 200 ms wait, so an abort can come while a reply is still owed. I wait until the simulator has received the seventh command before aborting, because a serial port may still hold written bytes in its own buffer. Then 600 ms is ample for the late reply to arrive and be dropped. The log must stay empty, the port must stay open, and the next fetch must repeat the earlier log exactly.

The cost is a few seconds of extra running time, most of it in the 200 ms scripted fetch and the repeated fetch on the simulator. The handler cases use the default 5 ms wait and are short. The existing checks keep their conditions, and everything new rests on behaviour that the headers state, so the program itself needs no change.

@@ -36,13 +36,31 @@
                      [&log](QString m) { log << "failed:" + m.toUtf8(); });
 }
 
-// A fetch on a scripted line, and its log.
+// What a meter answers to the six commands ("?2" not at all), and the log of a fetch taking it.
+const Replies Whole = {"?MVM\r", "?SSN\r", record(1), "", "x", record(4)};
+const Replies Taken = {"M:?MVM\r", "S:?SSN\r", "1:" + record(1), "2:", "3:x", "4:" + record(4),
+                       "done"};
+
+// How a fetch announces its first `count` commands when `written` bytes went out before it:
+// "<step>@<bytes written by then>", every command being three bytes long.
+Replies announcements(qsizetype written, int count = FetchSequence::StepCount)
+{
+    Replies all;
+    for (int step = 0; step < count; ++step)
+        all << QByteArray::number(step) + '@' + QByteArray::number(written + 3 * step);
+    return all;
+}
+
+// A fetch on a scripted line, its log, and its commands as commandSent() announced them.
 struct Fetch
 {
     explicit Fetch(Replies replies, std::chrono::milliseconds wait = 5ms)
         : line(std::move(replies)), fetch(&line, wait)
     {
         logFetch(fetch, log);
+        QObject::connect(&fetch, &FetchSequence::commandSent, [this](int step) {
+            announced << QByteArray::number(step) + '@' + QByteArray::number(line.written.size());
+        });
     }
     bool run()
     {
@@ -51,6 +69,7 @@
     ScriptedMeter line;
     FetchSequence fetch;
     Replies log;
+    Replies announced; // see announcements()
 };
 
 // This program again (or a copy of it named otherwise), as a child that opens `device` as
@@ -101,19 +120,17 @@
         // What is on the line before the fetch, the replies to the six commands, how late they
         // come after a command (in pieces of so many bytes, 5 ms apart), the reply wait and what
         // the fetch delivers; then the same again on the same line.
-        const QByteArray r1 = record(1), r4 = record(4);
-        const Replies whole = {"?MVM\r", "?SSN\r", r1, "", "x", r4},
-                      taken = {"M:?MVM\r", "S:?SSN\r", "1:" + r1, "2:", "3:x", "4:" + r4, "done"};
         for (const auto &[before, replies, late, piece, wait, log] :
              {std::tuple<QByteArray, Replies, ms, qsizetype, ms, Replies>{
-                  "xy", whole, 0ms, 0, 5ms, taken}, // noise before a command answers nothing
+                  "xy", Whole, 0ms, 0, 5ms, Taken}, // noise before a command answers nothing
               {"", {}, 0ms, 0, 5ms, {"M:", "S:", "1:", "2:", "3:", "4:", "done"}}, // silent
-              {"", whole, 52ms, 0, 40ms, taken}, // each reply after the wait, whole and in place
-              {"", whole, 37ms, 111, 40ms, taken}}) { // records in two pieces across the wait's end
+              {"", Whole, 52ms, 0, 40ms, Taken}, // each reply after the wait, whole and in place
+              {"", Whole, 37ms, 111, 40ms, Taken}}) { // records in two pieces across the wait's end
             Fetch f(replies, wait);
             f.line.arriving = before, f.line.late = late, f.line.piece = piece;
             QVERIFY(f.run() && f.log == log && f.line.written == "?M\r?S\r?1\r?2\r?3\r?4\r");
             QVERIFY(f.run() && f.line.written.size() == 2 * 18);
+            QCOMPARE(f.announced, announcements(0) + announcements(18));
         }
     }
 
@@ -126,7 +143,7 @@
         f.fetch.portFailed("gone"), f.fetch.portFailed("again");
         QTest::qWait(300);
         QVERIFY(f.log == Replies({"M:?M1", "S:?S2", "failed:gone"}) &&
-                f.line.written == "?M\r?S\r?1\r");
+                f.line.written == "?M\r?S\r?1\r" && f.announced == announcements(0, 3));
         QObject::connect(&f.fetch, &FetchSequence::modelReplyReceived, &f.line, &QIODevice::close);
         QVERIFY(f.run() && !f.fetch.start());
         // A model reply still coming in, 10 bytes every 5 ms, when the further wait ends; one that
@@ -144,6 +161,49 @@
                  "meter "
                  "answers too late: its model number came only after its serial number had been "
                  "asked for. The fetch has stopped, so that no reply is taken for another.");
+    }
+
+    void fetchAborted()
+    {
+        // Aborted by whoever is handed a reply, the last one too: no further command is announced
+        // or sent, and no "done" follows. The next fetch on the same line is whole.
+        for (const int count : {1, 2, 3, 6}) {
+            Fetch f(Whole.first(count) + Whole);
+            const auto stop = [&f, count] {
+                if (f.log.size() == count)
+                    f.fetch.abort();
+            };
+            QObject::connect(&f.fetch, &FetchSequence::modelReplyReceived, stop);
+            QObject::connect(&f.fetch, &FetchSequence::serialReplyReceived, stop);
+            QObject::connect(&f.fetch, &FetchSequence::recordReceived, stop);
+            QVERIFY(f.run());
+            QTest::qWait(50);
+            QCOMPARE(f.log, Taken.first(count));
+            QCOMPARE(f.announced, announcements(0, count));
+            QVERIFY(f.line.written.size() == 3 * count);
+            QVERIFY(f.run() && f.log.mid(count) == Taken);
+            QCOMPARE(f.announced.mid(count), announcements(3 * count));
+        }
+        // Aborted while the reply to "?1" is awaited: idle at once, and no timer goes on.
+        Fetch waiting(Whole.first(3) + Whole, 200ms);
+        QVERIFY(waiting.fetch.start());
+        QTRY_COMPARE(waiting.log.size(), 2);
+        waiting.fetch.abort();
+        QVERIFY(!waiting.fetch.isRunning());
+        waiting.fetch.portFailed("gone"); // no fetch to fail
+        QTest::qWait(500);
+        QVERIFY(waiting.log == Taken.first(2) && waiting.line.written == "?M\r?S\r?1\r");
+        QVERIFY(waiting.run() && waiting.log.mid(2) == Taken);
+        // Aborted at every piece of a reply that comes in during the further wait: the first stops
+        // the fetch, the others find it idle. Nothing of the reply is left for the next fetch.
+        Fetch cut(Replies{QByteArray(250, 'v')} + Whole, 40ms);
+        cut.line.late = 60ms, cut.line.piece = 100;
+        QObject::connect(&cut.line, &QIODevice::readyRead, &cut.fetch, &FetchSequence::abort);
+        QVERIFY(cut.run());
+        QTest::qWait(200);
+        QVERIFY(cut.log.isEmpty() && cut.line.arriving.isEmpty() && cut.line.written == "?M\r");
+        cut.line.late = 0ms; // replies now come without readyRead(), so nothing aborts
+        QVERIFY(cut.run() && cut.log == Taken);
     }
 
     void lateMeter()
@@ -167,6 +227,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fetch.isRunning(), 10'000);
         QCOMPARE(log, Replies({"M:?MVM-2000\r", "S:?SSN-104233\r", "1:" + record(1),
                                "2:", "3:" + record(3), "4:" + record(4), "done"}));
+        // Aborted while that meter still owes the reply to "?M": the reply is dropped when it
+        // comes, the port stays open and the next fetch is as whole as the first.
+        const Replies first = log;
+        log.clear();
+        QVERIFY(fetch.start());
+        QTRY_COMPARE(sim.receivedBytes(), "?M\r?S\r?1\r?2\r?3\r?4\r?M\r");
+        fetch.abort();
+        QTest::qWait(600);
+        QVERIFY(log.isEmpty() && !fetch.isRunning() && port.isOpen());
+        QVERIFY(fetch.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!fetch.isRunning(), 10'000);
+        QCOMPARE(log, first);
     }
 
     void onAPseudoTerminal()
